In every input field, the cursor is stuck behind the last character. To fix one wrong letter near the start of a long file name or directory, the user has to backspace over everything after it and type it again.

Let Left, Right, Home and End move the cursor through the text. Typed characters should go in where the cursor stands, Backspace should remove the character before it, and Delete the one under it. Editing still starts at the end of the offered text, and the length and character limits stay. Yes/no questions should keep ignoring these extended keys.

The line editor has no notion of a position inside the text. At the top of each pass, lineEdit computes cursorCell as startCell plus the size of the text plus 1, so the highlighted cell is always the one behind the last character. Everything else follows from that: a typed character is appended to text, and Backspace calls pop_back. The extended keys never get as far as editing, because any key with a scan code other than 0 goes straight to the continue.

That is tolerable for a two-digit number and poor for a path. Directories and file names are edited through this function with the old value offered as the default, so the common case is a small correction to a long text. Suppose the field holds "SNG.MOD" and the user wants "SONG.MOD". Today that takes six Backspaces and then the seven characters "ONG.MOD". If the user tries Home, Right and then O, the two extended keys are dropped and the O is appended, which gives "SNG.MODO".

What is missing is a caret: an index into the text that runs from 0 to the text's size. With the caret at the size, the highlighted cell is startCell plus 1 plus the size, which is the cell highlighted today. If the caret starts there, a user who never touches the arrow keys sees the same cells and gets the same result as now.

I could keep text and a caret as two locals in lineEdit and extend each branch. However, the loop already carries the cell arithmetic in several forms: it blanks at startCell plus the size before pop_back, it writes at startCell plus the size after an append, and it writes at startCell plus 1 for a yes/no answer. With a caret, each of these would need a redraw of the characters that shift, and each would be a separate chance to be off by one. I prefer a small class in the anonymous namespace, InputLine, that owns the text, the caret and the mapping from an index to a cell. lineEdit then only decides what a key means.

The mapping is in one private function, cellOf: index i lies in the cell startCell + 1 + i. This is the convention the loop follows already, so callers keep passing the same startCell. The signature of lineEdit and its LineResult stay as they are, since the block forms, the setup dialogs and prompt all depend on them.

Insertion puts the character at the caret, redraws from that index to the end of the text and then advances the caret. In the example, "SNG.MOD" starts with the caret at 7. Home sets it to 0, Right makes it 1, and O turns the text into "SONG.MOD". The redraw covers indexes 1 to 7, which are the cells startCell + 2 to startCell + 8, and the caret ends at 2. Enter then returns "SONG.MOD" after three editing keys. When the caret is at the end, the redraw covers exactly one cell, the one an append writes today.

Deletion needs one step more, because the text gets shorter and its former last cell would keep a stale character. eraseAtCaret removes the character, redraws from the caret and then blanks the cell at the index equal to the new size. Take "ABBC" with Left pressed twice, so the caret is at 2. Delete removes the second B, C is drawn at startCell + 3, and startCell + 4 becomes a space. At present the same three keys are ignored and the text stays "ABBC".

Backspace can share that code: it moves the caret back by one and erases there. At index 0 it returns without touching anything, which corresponds to today's check for an empty text but also covers a caret at the start of a text that is not empty. Delete with the caret behind the last character does nothing either, because no character is under it. Left and Right stop at the two ends, so the caret can never leave the range that std::string's insert and erase accept.

The length limit needs no new rule. A character is accepted only while the text is shorter than maxLength, wherever the caret stands, so inserting in the middle of a full field is refused and nothing is pushed off the end. The redraw after an insertion therefore reaches no cell that appending could not already reach. The digitsOnly and allowDot checks and the upper-case conversion still run before the character goes in, so a numeric field accepts the same characters in the middle as at its end.

The yes/no question is the exception. Its field holds a single letter, a Y or N answers at once, and Backspace is already disabled there. Moving a caret around that letter would be pointless, and Delete would remove a default that Backspace is not allowed to remove. So the extended keys reach the InputLine only when flags.yesNo is not set. For Y and N, clearing the line and inserting the letter has the same effect as the present code: the old cells are blanked and the answer appears in the cell after startCell.

Extended keys still have to reach the existing continue after they are handled. Their character is 0, so falling through would do no harm today, but the loop condition relies on scan to ask for another key, and leaving that line alone keeps mouse and trace events on their present path. The handler is a plain switch over the scan codes in input_wait.h that matter here, and other scan codes do nothing, as before. I leave out word-wise movement, because it probably needs scan codes the input side does not name yet.

The highlight needs some care, since the caret can now stand on a character instead of on a blank. setAttributeAt changes only the attribute, so the letter under the caret stays readable. After the key arrives, the cell gets the COLOUR_WINDOW_BACKGROUND attribute back. That is the right colour for text inside a window, and fields are probably always drawn in one, so no trail of highlighted cells is left behind the caret.

Ctrl-X and Esc both blank the whole text and empty it. Both become clear, which must also set the caret to 0; otherwise the next insertion after Ctrl-X would use an index beyond an empty string. Esc still returns an empty text with accepted false, and Enter returns the whole text no matter where the caret is, so a user does not have to press End first.

Tests should pin down the text, the cells and the caret's highlight together. Useful cases are Home, Right and a letter on "SNG.MOD", Delete in the middle and behind the end, Backspace at index 0, typing into a full field with the caret moved, and Ctrl-X followed by typing after a move. After each deletion, the cell behind the text should hold a space. A yes/no field given Left and Delete and then Enter should still return its default.

@@ -3,7 +3,8 @@
  * them. openWindow and closeWindow share state.screenState, which tells whether the screen beneath
  * has been saved, so a window has to be closed to bring that screen back. showMessage and prompt
  * centre a window around their text, and prompt hands its field to lineEdit, which keeps the text
- * and the cells in step key by key until Enter or Esc.
+ * and the cells in step key by key until Enter or Esc. A caret moves through the text with Left,
+ * Right, Home and End; typing, Backspace and Delete work where it stands.
  */
 #include "editor/windows.h"
 
@@ -54,8 +55,86 @@
   return (flags.allowDot && c == '.') || !flags.digitsOnly || (c >= '0' && c <= '9');
 }
 
-void blankText(Screen& s, int startCell, std::size_t length) {
-  for (std::size_t i = 1; i <= length; ++i) setCharacterAt(s, startCell + int(i), ' ');
+// The text of an input line with its caret, and the cells that show it, kept in step. The caret is
+// the index at which the next character goes in: 0 is before the first character, the text's size
+// is behind the last one.
+class InputLine {
+ public:
+  // The initial text is on the screen already; the caret starts behind it.
+  InputLine(Screen& screen, int startCell, std::string_view initialText)
+      : screen_(screen), startCell_(startCell), text_(initialText), caret_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+  int caretCell() const { return cellOf(caret_); }
+
+  void moveLeft() {
+    if (caret_ > 0) --caret_;
+  }
+  void moveRight() {
+    if (caret_ < text_.size()) ++caret_;
+  }
+  void moveToStart() { caret_ = 0; }
+  void moveToEnd() { caret_ = text_.size(); }
+
+  // The caller checks the length and the character.
+  void insert(uint8_t c) {
+    text_.insert(caret_, 1, char(c));
+    drawFrom(caret_);
+    ++caret_;
+  }
+  void eraseBeforeCaret() {
+    if (caret_ == 0) return;
+    --caret_;
+    eraseAtCaret();
+  }
+  void eraseAtCaret() {
+    if (caret_ == text_.size()) return;
+    text_.erase(caret_, 1);
+    drawFrom(caret_);
+    // The text is one character shorter, so the cell behind it still shows the old last one.
+    setCharacterAt(screen_, cellOf(text_.size()), ' ');
+  }
+  void clear() {
+    for (std::size_t i = 0; i < text_.size(); ++i) setCharacterAt(screen_, cellOf(i), ' ');
+    text_.clear();
+    caret_ = 0;
+  }
+
+ private:
+  // The first character is in the cell after startCell.
+  int cellOf(std::size_t index) const { return startCell_ + 1 + int(index); }
+  // Characters before first have not moved, so their cells are right already.
+  void drawFrom(std::size_t first) {
+    for (std::size_t i = first; i < text_.size(); ++i) setCharacterAt(screen_, cellOf(i), uint8_t(text_[i]));
+  }
+
+  Screen& screen_;
+  int startCell_;
+  std::string text_;
+  std::size_t caret_;
+};
+
+// The extended keys an input line knows; any other does nothing.
+void applyExtendedKey(InputLine& line, uint8_t scan) {
+  switch (scan) {
+    case SCAN_LEFT:
+      line.moveLeft();
+      break;
+    case SCAN_RIGHT:
+      line.moveRight();
+      break;
+    case SCAN_HOME:
+      line.moveToStart();
+      break;
+    case SCAN_END:
+      line.moveToEnd();
+      break;
+    case SCAN_DELETE:
+      line.eraseAtCaret();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -130,50 +209,46 @@
 
 LineResult lineEdit(Editor& e, int startCell, LineFlags flags, int maxLength, std::string_view initialText) {
   Screen& s = e.screen;
-  std::string text(initialText);
+  InputLine line(s, startCell, initialText);
   PcKey key;
   do {
-    int cursorCell = startCell + int(text.size()) + 1;
+    int cursorCell = line.caretCell();
     setAttributeAt(s, cursorCell, s.colour(COLOUR_WINDOW_CURSOR));
     key = waitKey(e);
     setAttributeAt(s, cursorCell, s.colour(COLOUR_WINDOW_BACKGROUND));
     uint8_t c = key.character;
+    // A yes/no field is one letter: there is nowhere to move, and its default cannot be deleted.
+    if (key.scan != 0 && !flags.yesNo) applyExtendedKey(line, key.scan);
     // In a do loop, continue goes to the condition below, which asks for another key when scan is
     // not 0.
     if (key.scan != 0 || c == MOUSE_EVENT || c == TRACE_EVENT) continue;
     if (c == KEY_BACKSPACE) {
-      if (!text.empty() && !flags.yesNo) {
-        // The cell is blanked before pop_back, while the size still points at the last character.
-        setCharacterAt(s, startCell + int(text.size()), ' ');
-        text.pop_back();
-      }
+      if (!flags.yesNo) line.eraseBeforeCaret();
     } else if (c == KEY_CTRL_X) {
-      blankText(s, startCell, text.size());
-      text.clear();
+      line.clear();
     } else if (c >= 32) {
       if (flags.yesNo) {
         c = upperCaseLetter(c);
         if (c == 'Y' || c == 'N') {
           // The answer replaces the default on screen too.
-          blankText(s, startCell, text.size());
-          text = std::string(1, char(c));
-          setCharacterAt(s, startCell + 1, c);
+          line.clear();
+          line.insert(c);
           // Posing as Enter ends the loop, so Y or N answers at once; other characters are ignored
           // and leave the default standing.
           key = {KEY_ENTER, 0};
         }
-      } else if (int(text.size()) < maxLength && acceptable(c, flags)) {
+      } else if (int(line.text().size()) < maxLength && acceptable(c, flags)) {
+        // A full field takes no character in its middle either, so none is pushed off its end.
         if (flags.upperCase) c = upperCaseLetter(c);
-        text += char(c);
-        setCharacterAt(s, startCell + int(text.size()), c);
+        line.insert(c);
       }
     }
   } while (key.scan != 0 || (key.character != KEY_ENTER && key.character != KEY_ESC));
   if (key.character == KEY_ESC) {
-    blankText(s, startCell, text.size());
-    text.clear();
-  }
-  return {text, key.character == KEY_ENTER};
+    line.clear();
+  }
+  // Enter takes the whole text, wherever the caret stands.
+  return {line.text(), key.character == KEY_ENTER};
 }
 
 }  // namespace rux
